Once a player has adjusted the eye separation in the viewer picker, that value is laid over every viewer they choose, also after a restart, and nothing in the picker goes back to the separation a viewer's own profile gives. Stepping back by hand only makes another personal value. Please let the player drop their setting from the picker: a button that says which separation it returns to, offered when there is something to drop. Afterwards a newly chosen viewer should bring its own separation again. A picker with nothing to drop should look as it does today.

The player's eye separation lives under `kEyeSeparationKey`, and a value greater than zero there means "the player has set one". The constructor reads it and lays it, clamped to the allowed range, over whichever profile it has picked as `current_`. `ChooseProfile` asks the same question and, when the answer is yes, puts the separation from the previous pending profile back over the one it has just copied from `profiles_`. So the setting wins at start-up and at every choice of viewer.

That is right as long as the player wants it, but it only goes one way. Nothing in these lines stores a value that would read as not set. Take a player who has stored 0.064 and chooses a viewer whose profile says 0.060. `separation` is 0.064, `pending_` briefly holds 0.060, and the condition on the stored value puts 0.064 back. The label reads "Eye separation 64.0 mm", and nothing tells the player that this viewer was made for 60.0.

Narrowing by four steps of a millimetre shows 60.0, yet it does not solve the problem. The adjustment probably stores 0.060 as the player's own value, so the key stays positive. The next viewer, with 0.064 in its profile, then gets 0.060. The number on the label is right for one viewer and wrong for the next, because what has to go is the setting itself and not its current value.

The code already has a way to say "no setting": the constructor treats zero or less as not set, and `ChooseProfile` tests for greater than zero. Storing zero therefore clears the setting for both readers without a new key or a new meaning in saved data. An older stored value keeps its effect until the player uses the button. One thing still has to be checked: the runtime is created with rules for what each stored key may hold, and the rule for this key must accept zero.

The viewer's own separation is also still at hand. The override is written into `current_` and `pending_`, which are copies, while the entries in `profiles_` keep what was loaded. Looking up the pending name in `profiles_` gives the right number, so I do not have to remember a second separation beside the pending one. The constructor does the same lookup for the stored profile name, so I move it into a small helper, `FindProfile`. The existing loop lets the last match win when names repeat, and the helper keeps that rule so that start-up picks the same profile as before.

The test for a stored separation is going to be needed in three places: the constructor, `ChooseProfile` and the picker's refresh. I give it one home in `PlayerSeparation`, which returns an optional. The constructor still clamps the value it gets, so a stored 0.1 still becomes 0.080. `ChooseProfile` only needs to know whether there is a value, because it goes on using the pending separation as it does now.

The action itself belongs in the button's binding inside `BuildPicker`. It copies the separation from the loaded profile into `pending_`, stores zero, sets `newProfile_` and refreshes the picker. Setting `newProfile_` matters because a game polls for a new profile and then reloads it, and that is how any other choice in the picker reaches the renderer. The profile is looked up when the button is pressed, since the player may have chosen a different viewer after the picker was built.

With the same input as before, a stored 0.064 and a viewer of 0.060, the label still reads "Eye separation 64.0 mm" after the choice, but beside Done there is now a button reading "Reset to 60.0". Pressing it makes the pending separation 0.060 and the stored value zero, and the label reads "Eye separation 60.0 mm". If the player then chooses a viewer of 0.064, `PlayerSeparation` returns nothing, so the pending profile keeps its own 0.064.

An alternative is to have `ChooseProfile` drop the player's value whenever another viewer is chosen. That would break what its comment promises, and somebody who has measured their own eyes would have to enter the value again for each viewer. Another is to treat a value that happens to equal the profile's as not set. But a player may really want 0.060 everywhere, and the code cannot tell that apart from a wish to reset. An explicit button is the only one of the three that does not guess.

For the place I use the row that Done already stands on. Done is 200 units wide and centred, so it covers -100 to 100. A button of 120 units centred at -170 covers -230 to -110, which leaves a gap of 10 units and stays inside the 480-unit panel. No further row is needed, so Done does not move and the panel keeps its height. The text is longer than "Done" and the button is narrower, so I let that one label shrink to fit.

The button should not stand there when it has nothing to do, so `RefreshPicker` switches it on or off. A stored separation is the main reason to show it, even when its value equals the profile's, because it would still override the next viewer. I also show it when the pending separation differs from the profile's own. Suppose a reset has not been reloaded yet and the picker starts again from `current_`: zero is stored but the old separation is back on the label, and the player needs the button once more.

Two profiles that share a name remain a small oddity. The refresh already marks both as chosen, since it matches by name, and the reset takes the separation of the last of them. Where the two separations differ, choosing the first also brings up the button without any stored value. Telling them apart would mean carrying an index along with the pending profile, which is more than this needs.

Both texts put a number of millimetres into a fixed buffer, so I turn the existing formatting into a helper that takes the words before and after the number. It keeps the 48-byte buffer and the clamp on the count that `snprintf` returns, and "Eye separation 64.0 mm" comes out the same. Switching the button off before the text is baked is harmless, because `BakeText` covers labels whether they are on or off.

A test should start with nothing stored and find the button inactive, then widen the separation and find it active with the profile's own number in its text. After a press it should check the pending separation, the stored zero, `hasNewViewerProfile`, and that the button is inactive again. It should then choose a second viewer with a different separation and expect that viewer's own value. A runtime created afterwards on the same preferences should also start with the profile's separation. The opposite case deserves a check as well: without a press, the player's value still carries over to the next viewer.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/input/DeviceMotion.h"
 #include "engine/platform/Assets.h"
@@ -42,6 +44,32 @@
     l.SetAlignH(engine::TextAlignH::Center);
     l.SetAlignV(engine::TextAlignV::Middle);
     return l;
+}
+
+// The loaded profile of that name, with the eye separation its own file gives: the last one when
+// several share the name, null when none has it.
+const NamedViewerProfile* FindProfile(const std::vector<NamedViewerProfile>& profiles, const std::string& name) {
+    const NamedViewerProfile* found = nullptr;
+    for (const NamedViewerProfile& p : profiles)
+        if (p.name == name) found = &p;
+    return found;
+}
+
+// The eye separation the player has set, as stored; nothing while each viewer brings its own.
+// Zero or less counts as not set.
+std::optional<float> PlayerSeparation(engine::Runtime& rt) {
+    const float sep = rt.prefs().GetFloat(LocalViewerRuntime::kEyeSeparationKey);
+    if (sep > 0.0f) return sep;
+    return std::nullopt;
+}
+
+// Shows a length in millimetres with one decimal between two pieces of text.
+void SetMillimetres(engine::Label& label, const char* before, float metres, const char* after) {
+    char text[48];  // made in place: the picker is used in play
+    const int n = std::snprintf(text, sizeof text, "%s%.1f%s", before, static_cast<double>(metres * 1000.0f), after);
+    // snprintf returns the length it wanted, or a negative number on failure, so the count is
+    // held between 0 and 47 to stay inside the buffer.
+    label.SetText(std::string_view(text, static_cast<std::size_t>(std::clamp(n, 0, int{sizeof text} - 1))));
 }
 
 }  // namespace
@@ -63,12 +91,12 @@
     current_ = profiles_.front();
     const std::string kept = rt_.prefs().GetString(kProfileKey);
     // A stored name that matches no loaded profile leaves the first one chosen.
-    for (const NamedViewerProfile& p : profiles_)
-        if (p.name == kept) current_ = p;
-    // Zero or less counts as not set. A stored value outside the range is pulled in: 0.1 becomes
-    // 0.080.
-    if (const float sep = rt_.prefs().GetFloat(kEyeSeparationKey); sep > 0.0f)
-        current_.profile.eyeSeparation = std::clamp(sep, kMinEyeSeparation, kMaxEyeSeparation);
+    if (const NamedViewerProfile* p = FindProfile(profiles_, kept)) current_ = *p;
+    // Only the copy in current_ takes the player's separation; profiles_ keeps each viewer's own,
+    // which the picker's reset goes back to. A stored value outside the range is pulled in: 0.1
+    // becomes 0.080.
+    if (const std::optional<float> sep = PlayerSeparation(rt_))
+        current_.profile.eyeSeparation = std::clamp(*sep, kMinEyeSeparation, kMaxEyeSeparation);
     pending_ = current_;
 }
 
@@ -194,8 +222,9 @@
     // and picks a viewer with 0.060, the result stays 0.064.
     const float separation = pending_.profile.eyeSeparation;
     pending_ = profiles_[static_cast<std::size_t>(index)];
-    // A new viewer keeps the player's own eye separation once they have set one.
-    if (rt_.prefs().GetFloat(kEyeSeparationKey) > 0.0f) pending_.profile.eyeSeparation = separation;
+    // A new viewer keeps the player's own eye separation once they have set one, until they drop
+    // it with the picker's reset button.
+    if (PlayerSeparation(rt_)) pending_.profile.eyeSeparation = separation;
     newProfile_ = true;
     RefreshPicker();
 }
@@ -331,6 +360,21 @@
     separationLabel_ = &AddLabel(sep, "", 22.0f);
     y -= 64.0f;
     makeButton("Done", "Done", {0.0f, y}, {200.0f, 46.0f}, [this] { ClosePicker(); });
+    // Left of Done on the same row, so the panel needs no more height. RefreshPicker writes its
+    // text and switches it off while there is nothing to drop.
+    makeButton("Reset", "Reset", {-170.0f, y}, {120.0f, 46.0f}, [this] {
+        // Looked up when pressed: another viewer may have been chosen since the picker was built.
+        const NamedViewerProfile* own = FindProfile(profiles_, pending_.name);
+        if (!own) return;
+        pending_.profile.eyeSeparation = own->profile.eyeSeparation;
+        // Zero reads as not set, so the next viewer chosen and the next start use the viewer's own.
+        rt_.prefs().SetFloat(kEyeSeparationKey, 0.0f);
+        newProfile_ = true;
+        RefreshPicker();
+    });
+    // Its text carries a number and the button is narrow.
+    if (GameObject* text = panel.Find("Reset/Text"))
+        if (auto* label = text->Get<engine::Label>()) label->SetAutoShrink(true);
 
     // RefreshPicker returns early while picker_ is empty, so it must be set first. The refresh
     // then fills the blank separation label and marks the pending profile, all before the text is
@@ -345,15 +389,20 @@
     // Profiles are matched by name, so two that share a name would both be marked as chosen.
     for (std::size_t i = 0; i < profileButtons_.size(); ++i)
         profileButtons_[i]->SetColor(profiles_[i].name == pending_.name ? kChosen : kButton);
-    if (separationLabel_) {
-        char text[48];  // made in place: the picker is used in play
-        const int n = std::snprintf(text, sizeof text, "Eye separation %.1f mm",
-                                    static_cast<double>(pending_.profile.eyeSeparation * 1000.0f));
-        // snprintf returns the length it wanted, or a negative number on failure, so the count is
-        // held between 0 and 47 to stay inside the buffer. A separation of 0.064 gives "Eye
-        // separation 64.0 mm", 22 characters.
-        separationLabel_->SetText(std::string_view(text, static_cast<std::size_t>(std::clamp(n, 0, int{sizeof text} - 1))));
-    }
+    // A separation of 0.064 gives "Eye separation 64.0 mm".
+    if (separationLabel_) SetMillimetres(*separationLabel_, "Eye separation ", pending_.profile.eyeSeparation, " mm");
+
+    const NamedViewerProfile* own = FindProfile(profiles_, pending_.name);
+    GameObject* reset = picker_->Find("Panel/Reset");
+    if (!own || !reset) return;
+    // The button names the separation it gives back: "Reset to 60.0".
+    if (auto* label = reset->GetInChildren<engine::Label>(true))
+        SetMillimetres(*label, "Reset to ", own->profile.eyeSeparation, "");
+    // A stored separation can be dropped even when it equals this viewer's own, as it would still
+    // go over the next viewer's. The second test covers a reset that was never reloaded: the
+    // store is clear by then, but a new scan starts from the old separation in current_.
+    reset->SetActive(PlayerSeparation(rt_).has_value() ||
+                     pending_.profile.eyeSeparation != own->profile.eyeSeparation);
 }
 
 }  // namespace services
